When a state's clip has no track for a joint that an earlier clip turned, the joint keeps its old angle. A figure can go from a jump to a run with one arm still raised, and it stays raised until some clip with a track for that arm plays. A joint that a clip leaves out should count as being at rest in that clip: it should ease to rest during a blend, and be at rest once the clip plays alone or the animator is held still. A root joint that no clip turns must keep its own rotation.

The loop in `Apply` walks `clip.tracks()`, the tracks of the current clip, and writes a rotation only to the joints named there. In that loop the fading clip, `under`, is consulted only to find a starting rotation for a joint that the current clip already has. If a joint has a track in `under` but none in `clip`, the loop never reaches it. `setLocalRotation` is then not called, and the transform keeps whatever the last clip that named the joint wrote.

The present code treats the opposite case properly. When the current clip has a track and the fading clip has none, `from` starts as `IdentityRotation()`, and the comment calls that the rest pose. So the file already says what a missing track means, but applies it to only one side of the blend. I want the same meaning on both sides rather than a new rule.

Take an arm that the fading clip holds at 80 degrees about X and that the current clip does not mention, with `weight` at 0.25. Today the arm is not written at all, so it stays at about 80 degrees through the blend and afterwards. With the new lines the current clip's rotation for the arm is identity, and the slerp gives 60 degrees at 0.25. Once the blend is over, or when `weight` is 1, the arm is at 0 degrees.

A joint that only the current clip turns should come out as before. With 60 degrees in the current clip, no track in the fading clip and a weight of 0.25, the present lines slerp from identity and give 15 degrees. The new lines take identity from the fading clip through `RotationOf`, and also give 15. A joint that both clips turn still gets the slerp of the two samples with the same weight.

The simplest repair would be a second loop over the fading clip's tracks. That covers the blend but not what follows it. A transition without a blend passes no fading clip, and the held pose calls `Apply` with `nullptr` and a weight of 1. In both cases nothing in the arguments names the stale joint. Even after a normal blend, the joint would stop at the last weight drawn before the end, slightly short of rest.

So `Apply` has to know every joint that an earlier clip has turned, and `joints_` already holds that. `Joint` stores each name that it is asked for, and a clip can only turn a joint through that look-up. I therefore resolve the tracks of the current clip, and those of the fading clip while mixing, and then walk `joints_` instead of the tracks. Resolving comes first because `Joint` may insert into the map, which must not happen while the map is being iterated. It also means that a figure first posed in the middle of a blend shows the joints that only the fading clip turns.

The map has one entry that needs care. The lift part of `Apply` asks `Joint` for `rootJoint`, so from the second call on the root is in `joints_` even if no clip has a track for it. Writing identity there would wipe a rotation that the model's builder gave the root. I skip the root when no clip in `clips` turns it. When some clip does turn it, it follows the same rule as any other joint and comes back to rest. `clips` is safe to dereference at that point, because `Apply` only runs once `Pose` has found a current clip through it. The mapped pointers can be null, so the check tests each one.

Missing joints need no new handling. An entry whose `Ref` is empty, or whose object has been destroyed, resolves to null and is skipped, just as the present loop skips a null result from `Joint`. A state with no clip at all still holds the pose, because `Pose` returns before it reaches `Apply`; the header documents that behaviour, and I leave it alone.

One detail of the old search is worth keeping. If a clip names the same joint in two tracks, the last one wins today, both in the inner search over the fading clip and in the outer loop, where the later write overwrites the earlier one. `TrackOf` searches from the end, so it picks the same track. The cost is a name search in the current clip for each remembered joint, where the present loop has the index at hand. With the handful of joints that a figure probably has, that is small, and this work only runs while frames are drawn.

The root height does not have this problem. It is written on every call from the stored rest position plus the clip's lift, and `RootLift` gives 0 for a clip without lift keys, so a lift cannot linger. I only let that line use the same `mixing` condition as the rotations, so that the two parts of `Apply` cannot disagree about when a blend counts.

A test should call `Pose` directly, since the pose system does nothing in runs that draw no frames. It needs two clips, one of them with a track for an arm that the other lacks. It should check the arm halfway through a blend, after the blend, after a transition with no blend, and with the animator's `speed` at 0. A further case should give the root a rotation of its own, use clips that do not turn it, and check after several calls that the rotation is unchanged.

@@ -2,7 +2,7 @@
  * Turns an animator's state into joint rotations and a root height. Enabled posers register with
  * PoseSystem, which calls Pose on the active ones; Pose reads the animator's blend, finds the
  * clips through ClipOf, and Apply writes the mixed result to the transforms that Joint finds and
- * remembers.
+ * remembers. A remembered joint that the playing clips leave out goes back to the rest pose.
  */
 #include "engine/animation/SkeletonPoser.h"
 
@@ -13,6 +13,33 @@
 #include "engine/core/GameObject.h"
 
 namespace ll {
+
+namespace {
+
+// The index of the clip's track for a joint, or the number of tracks when the clip leaves the
+// joint out. If a clip names a joint twice, the last track counts.
+std::size_t TrackOf(const AnimationClip& clip, const std::string& joint) {
+  const auto& tracks = clip.tracks();
+  for (std::size_t i = tracks.size(); i > 0; --i) {
+    if (tracks[i - 1].joint == joint) return i - 1;
+  }
+  return tracks.size();
+}
+
+// The clip's rotation of a joint at `t`, or the rest pose when the clip leaves the joint out.
+Quaternion RotationOf(const AnimationClip& clip, const std::string& joint, float t) {
+  const std::size_t track = TrackOf(clip, joint);
+  return track < clip.tracks().size() ? clip.Sample(track, t) : IdentityRotation();
+}
+
+bool AnyTurns(const std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>& clips,
+              const std::string& joint) {
+  return std::any_of(clips.begin(), clips.end(), [&joint](const auto& entry) {
+    return entry.second && TrackOf(*entry.second, joint) < entry.second->tracks().size();
+  });
+}
+
+}  // namespace
 
 void SkeletonPoser::OnEnable() { Engine::Current().GetOrAddSystem<PoseSystem>().posers_.Add(*this); }
 
@@ -36,6 +63,8 @@
   return it == clips->end() ? nullptr : it->second.get();
 }
 
+// Remembers each joint it is asked for. Apply walks the remembered joints, so a joint is still
+// posed after the clip that turned it has ended.
 Transform* SkeletonPoser::Joint(const std::string& name) {
   auto it = joints_.find(name);
   if (it == joints_.end()) {
@@ -55,7 +84,8 @@
   const AnimationClip* current = ClipOf(blend.toState);
   if (!current) return;
   // A stopped animator would freeze wherever its clip and blend were; the figure shows the
-  // state's key pose instead, so a paused or finished racer stands in a pose that reads.
+  // state's key pose instead, so a paused or finished racer stands in a pose that reads. Joints
+  // that this clip leaves out are at rest in it, whatever clip ran before.
   if (!(animator->speed > 0.0f)) {
     Apply(*current, current->holdTime(), nullptr, 0.0f, 1.0f);
     return;
@@ -67,22 +97,23 @@
 }
 
 void SkeletonPoser::Apply(const AnimationClip& clip, float t, const AnimationClip* under, float underT, float weight) {
-  for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
-    Transform* joint = Joint(clip.tracks()[i].joint);
+  const bool mixing = under && weight < 1.0f;
+  // The joints of both clips are looked up first: that may add to joints_, which the loop below
+  // walks to reach the joints of earlier clips as well.
+  for (const JointTrack& track : clip.tracks()) Joint(track.joint);
+  if (mixing) {
+    for (const JointTrack& track : under->tracks()) Joint(track.joint);
+  }
+  for (const auto& [name, ref] : joints_) {
+    GameObject* joint = ref.get();
     if (!joint) continue;
-    Quaternion pose = clip.Sample(i, t);
-    if (under && weight < 1.0f) {
-      // The fading clip's rotation of the same joint, or the rest pose when it has none.
-      Quaternion from = IdentityRotation();
-      const auto& tracks = under->tracks();
-      for (std::size_t j = 0; j < tracks.size(); ++j) {
-        if (tracks[j].joint == clip.tracks()[i].joint) from = under->Sample(j, underT);
-      }
-      // Weight is the current clip's share: at 0.25 the joint has turned a quarter of the way from
-      // the fading pose.
-      pose = glm::slerp(from, pose, weight);
-    }
-    joint->setLocalRotation(pose);
+    // The root joint is remembered for its lift too; if no clip turns it, it keeps its rotation.
+    if (name == rootJoint && !AnyTurns(*clips, name)) continue;
+    Quaternion pose = RotationOf(clip, name, t);
+    // Weight is the current clip's share: at 0.25 the joint has turned a quarter of the way from
+    // the fading pose.
+    if (mixing) pose = glm::slerp(RotationOf(*under, name, underT), pose, weight);
+    joint->transform().setLocalRotation(pose);
   }
   if (Transform* root = Joint(rootJoint)) {
     // The rest position is taken once, before the first lift is written. Reading it every frame
@@ -94,7 +125,7 @@
     float lift = clip.RootLift(t);
     // Linear mix of both heights: fading 0.4, current 0 and weight 0.25 give 0.4 + (0 - 0.4) *
     // 0.25 = 0.3.
-    if (under && weight < 1.0f) lift = under->RootLift(underT) + (lift - under->RootLift(underT)) * weight;
+    if (mixing) lift = under->RootLift(underT) + (lift - under->RootLift(underT)) * weight;
     root->setLocalPosition(rootRest_ + Vector3(0.0f, lift, 0.0f));
   }
 }
